The scripting manager publishes the byte offsets of the instance ID and the native pointer inside managed engine objects, with -1 standing for "no engine assembly". Its tests do not check these offsets, so a wrong or stale value could pass unnoticed, and code relying on it would touch the wrong bytes of a managed object.

Please cover the offsets: they should lead to the right fields of a wrapper after a normal load and after one where a later assembly is broken, be -1 when the engine assembly cannot be loaded, and work again once it loads.

MonoManager has two accessors, GetInstanceIDFieldOffset and GetNativePointerFieldOffset, whose values say where a wrapper keeps its instance ID and its native pointer. They are documented as -1 while the engine assembly is not loaded. The offsets are part of what a load produces, just like the class cache and the class-ID tables, but the load checks I am extending look at images, cached classes and log messages and say nothing about the offsets.

That gap matters because a bad offset fails in an unpleasant way. A null class pointer in the cache is easy to test for and usually leads to a skipped branch. An offset that is wrong, or left over from an earlier load, is still a plausible number, and code that adds it to an object's address reads or writes some other part of that object. I want such a mistake to fail in a test of the manager rather than appear later as a corrupted wrapper.

The simplest check would compare both offsets with fixed numbers. I reject that because the numbers depend on the runtime's object header and on the pointer size. Looking the fields up by name would avoid the numbers, but it would tie the test to the managed field names, which are not part of the manager's interface. Merely requiring values of zero or more is too weak, since two identical offsets would pass.

So I check what the offsets are for. The fixture helper ExpectFieldOffsetsReachAWrapper creates a Camera wrapper with InstantiateMonoObject, writes an instance ID and a pointer at the two offsets, and reads them back through GetInstanceIDOfMonoWrapper and GetMonoWrapperNativePointer. These functions are the native side's ordinary way to read a wrapper, so the test pins that the published offsets and the readers agree. If the readers use the same offsets internally, which is probably so, the check proves less about the absolute position, but it still catches overlapping fields and an offset that was never set.

Take offsets of 16 and 24 as an example. The helper stores -1234 at byte 16 and the address of a local int at byte 24, and the readers have to return exactly those two values. If both offsets were 16, the pointer would overwrite the ID. The low four bytes of an address aligned to four are a multiple of four, which -1234 is not, so on a little-endian machine the ID comparison cannot pass by accident. Before this change, the same fault would go through the checks in these places without a failure.

The wrapper is created without running a constructor, so both fields start out empty. The helper checks for 0 and null first, which ensures that the later values come from its own writes. At the end it calls ClearMonoWrapperNativePointer and checks that the pointer is gone while the ID is still -1234. Clearing also has a practical use: the collected wrapper never keeps the address of a local variable that has gone out of scope.

The helper must not write anything when an offset is -1, because that would touch the byte before the object. It therefore uses ASSERT_GE on both offsets before it creates the wrapper, and it asserts on the class and the object as well. A fatal assertion in a helper returns only from the helper, but the test is marked as failed anyway, and the calls are placed where the rest of the test does not depend on them. I copy the values with std::memcpy, which avoids aliasing questions and needs the <cstring> header.

Engine wrappers are only half of the readers' contract, since they must also give 0 and null for other objects. The new test FieldOffsetsReachTheFieldsOfAWrapper passes a managed string, "not a wrapper", to both functions. A string has its length and characters where a wrapper has its fields. With an ID offset of 16 on a 64-bit runtime, a reader that skipped the type test would probably return the length, 13, instead of 0. The test also passes a null object to the ID reader, for which 0 is documented.

For failed loads there is a second, smaller helper, ExpectNoFieldOffsets, which requires both offsets to be -1. I call it in the test that puts a FIFO or a folder in place of the assembly, where the engine image is already expected to be null, and in MissingEngineAssemblyClearsEveryCache. SetUp has loaded the assemblies before either test starts, so a -1 there shows that the failed load reset the values, not merely that they were never set.

The broken script assembly is the opposite case. That test already expects the other assemblies to load and the object class to be in the cache, so the offsets have to work too. I call the wrapper helper at its end, after the log entries have been examined. A manager that treated any failed assembly like a missing engine would be caught there.

Recovery deserves a test of its own. FieldOffsetsComeBackWithTheEngineAssembly saves the usual names, loads with only NoEngine.dll, and expects kReloadAssembliesNoEngineAssembly and both offsets at -1. It then sets the saved names, expects kReloadAssembliesSucceeded, and runs the wrapper helper. I assert on the second result instead of just expecting it, because the helper looks up a class in the engine image and should not do so after a load that failed.

Both loads in that test report messages, so one log capture and one console capture cover the whole body. I keep them single because a capture's destructor sets a null observer and does not restore an earlier one, which makes nesting them a trap. The saved names are back in place by the end, so the test leaves the manager with the list it started from. The existing expectations all stay as they are, and only test code is affected.

@@ -16,6 +16,7 @@
 #include "Tests/TestSupport/ScriptingTestFixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -100,6 +101,46 @@
     // Text collected while the runtime started. Output of the reload in SetUp goes to that
     // function's own capture instead.
     const std::string& Console() { return ScriptingTestRuntime::StartupConsoleText(); }
+
+    // Writes an instance ID and a native pointer into a new wrapper at the manager's two offsets
+    // and reads them back with the functions native code uses on wrappers. The offsets themselves
+    // depend on the runtime's object layout, so no fixed numbers are expected.
+    void ExpectFieldOffsetsReachAWrapper()
+    {
+        const int idOffset = Manager().GetInstanceIDFieldOffset();
+        const int pointerOffset = Manager().GetNativePointerFieldOffset();
+        // Fatal, because the writes below would land outside the object with an offset of -1.
+        ASSERT_GE(idOffset, 0);
+        ASSERT_GE(pointerOffset, 0);
+        MonoClass* klass = EngineClass("Camera");
+        ASSERT_NE(klass, nullptr);
+        MonoObject* wrapper = InstantiateMonoObject(klass);
+        ASSERT_NE(wrapper, nullptr);
+        // No constructor has run, so both fields are still empty.
+        EXPECT_EQ(GetInstanceIDOfMonoWrapper(wrapper), 0);
+        EXPECT_EQ(GetMonoWrapperNativePointer(wrapper), nullptr);
+
+        const int instanceID = -1234;
+        int nativeObject = 0;
+        void* nativePointer = &nativeObject;
+        char* bytes = reinterpret_cast<char*>(wrapper);
+        std::memcpy(bytes + idOffset, &instanceID, sizeof(instanceID));
+        std::memcpy(bytes + pointerOffset, &nativePointer, sizeof(nativePointer));
+        // Read after both writes, so that fields that overlap are noticed.
+        EXPECT_EQ(GetInstanceIDOfMonoWrapper(wrapper), instanceID);
+        EXPECT_EQ(GetMonoWrapperNativePointer(wrapper), nativePointer);
+        // Also keeps the wrapper from holding the address of a local variable any longer.
+        ClearMonoWrapperNativePointer(wrapper);
+        EXPECT_EQ(GetMonoWrapperNativePointer(wrapper), nullptr);
+        EXPECT_EQ(GetInstanceIDOfMonoWrapper(wrapper), instanceID);
+    }
+
+    // What both offsets are while the engine assembly is not loaded.
+    void ExpectNoFieldOffsets()
+    {
+        EXPECT_EQ(Manager().GetInstanceIDFieldOffset(), -1);
+        EXPECT_EQ(Manager().GetNativePointerFieldOffset(), -1);
+    }
 
 private:
     std::vector<std::string> m_SavedNames;
@@ -185,6 +226,19 @@
         EXPECT_EQ(Console().find(std::string(c.text) + missing) != std::string::npos, c.reported) << c.text;
     // The engine assembly has every required entry.
     EXPECT_EQ(Console().find(missing), std::string::npos) << Console();
+}
+
+// The offsets lead to the two fields of an engine object's wrapper. Other objects have something
+// else in those places, which must not be taken for an ID or a pointer.
+TEST_F(MonoManagerTest, FieldOffsetsReachTheFieldsOfAWrapper)
+{
+    ExpectFieldOffsetsReachAWrapper();
+
+    // A string keeps its length and characters where a wrapper has its fields.
+    MonoObject* text = reinterpret_cast<MonoObject*>(CreateMonoStringFromStd("not a wrapper"));
+    EXPECT_EQ(GetInstanceIDOfMonoWrapper(text), 0);
+    EXPECT_EQ(GetMonoWrapperNativePointer(text), nullptr);
+    EXPECT_EQ(GetInstanceIDOfMonoWrapper(nullptr), 0);
 }
 
 // The entries are looked up in table order (Keyframe after CacheIndex and
@@ -347,6 +401,7 @@
     // The others still load.
     EXPECT_NE(Manager().GetAssemblyImage(2), nullptr);
     EXPECT_NE(Manager().GetCommonClasses().object, nullptr);
+    ExpectFieldOffsetsReachAWrapper();
 }
 
 // An assembly's name comes from the data (anyone's bytes): the line of one
@@ -413,6 +468,7 @@
         else
             rmdir(path.c_str());
         EXPECT_NE(log.Find("Loading script assembly \"Managed/" + name + "\" failed!"), nullptr);
+        ExpectNoFieldOffsets();
         EXPECT_EQ(Manager().GetEngineImage(), nullptr);
     }
 }
@@ -436,6 +492,25 @@
     EXPECT_EQ(Manager().ClassIDToMonoClass(2), nullptr);
     // The free function has to show the same cleared cache as the manager's own accessor.
     EXPECT_EQ(GetCommonMonoClasses().object, nullptr);
+    // SetUp's load had set the offsets, so this load must have reset them.
+    ExpectNoFieldOffsets();
+}
+
+// A load without the engine assembly does no lasting harm: the next one that finds it makes the
+// offsets usable again.
+TEST_F(MonoManagerTest, FieldOffsetsComeBackWithTheEngineAssembly)
+{
+    const std::vector<std::string> usual = Manager().GetAssemblyNames();
+    LogEntryCapture quietLog;
+    ConsoleCapture quiet;
+    Manager().SetAssemblyNames({"NoEngine.dll"});
+    EXPECT_EQ(Manager().LoadAssemblies(), kReloadAssembliesNoEngineAssembly);
+    ExpectNoFieldOffsets();
+
+    Manager().SetAssemblyNames(usual);
+    // Fatal, because the check below looks up a class in the engine image.
+    ASSERT_EQ(Manager().LoadAssemblies(), kReloadAssembliesSucceeded);
+    ExpectFieldOffsetsReachAWrapper();
 }
 
 // Uses no fixture, because serialising the manager needs its native class but no managed runtime.
